`zipkit test` gives its verdict only as prose: a summary line on standard output and free-form reports on standard error. A script that needs to know which entries are bad, why, or whether the layout is at fault has to parse that text. Add a `--json` option that prints one JSON document on standard output instead. It should give the layout check's findings, each tested entry with its verdict and reason, and an overall verdict that agrees with the exit status. Standard error and runs without the option stay unchanged. No document is needed when testing cannot start.

What `runTest` learns about an archive is richer than what it says on standard output. It knows a verdict for every entry, the error behind each bad one, and the faults and notes of the local header check. Standard output gets one summary line, plus an `OK:` line per good entry when verbose. Everything else goes to standard error as sentences meant for people, so a script has to take those sentences apart.

The cause is that the details are dropped as soon as they are reported. `layoutSound` holds the faults in a local vector, reports them and answers only a `bool`. In the worker, an `ErrorCode` is turned into report text and `results[item].bad` is set. By the time the summary is printed, the reason survives only inside `reports`, which is already formatted with the tool's prefix and the archive's name.

I therefore want the data kept beside the reports, not recovered from them. Parsing `reports` back would tie the document to the wording of `report`, and the escaping applied for a terminal would end up inside JSON strings. `Tested` gets a `reason` of its own, filled by `describe`, which Report.h declares for exactly this pair of an error and an archive. The existing `report` calls stay as they are, so standard error does not depend on the new field.

For the layout, a small struct is the natural result of the check. It says whether the check ran, whether the archive passed, and which faults and notes it found. `layoutSound` becomes `checkLayout` and returns that struct. It sits in the anonymous namespace, so no other file can depend on the old name.

One case in that function needs care. When the second open fails but names no fault, for instance because the file can no longer be read, the present code reports the error itself. If I copied only the fault list, the document would say the layout is not sound and give an empty list. So in that case I also append the description of the error to the faults, and an unsound layout always carries at least one sentence.

Not every archive is checked this way. For `-` and for `--recover`, the present expression short-circuits to `true`, which is fine for an exit status but misleading as a published fact. The struct starts out as sound but not checked, and the document gives `null` for the layout then. A reader can thus tell a passed check from one that never ran, while the exit status treats both as it does today.

The overall verdict has to agree with the exit status, and that status has more sources than bad entries and the layout. The last line of `runTest` also returns a failure when `namesFailed()` is true, and otherwise returns `lostStatus`, which `openToRead` sets when recovery leaves something out. I compute `status` once, before the summary or the document is printed, and both the JSON path and the prose path return it. The document also carries `complete` and `namesConverted`, so an `ok` of false always has a visible cause.

Computing the status early does not alter the prose path. Today a nonzero `bad` returns `exitFailure`, an inconsistent archive does too, and only then do `namesFailed()` and `lostStatus` count. The single expression has the same precedence, and the three messages keep their text and their order of preference as branches of one `if` chain.

Take `a.zip` with a sound layout and two entries, `a.txt` good and `b.txt` with a wrong CRC. Today standard output says `a.zip: 1 of 2 entries bad` and the status is 1. With `--json` it holds an object whose `archive` is `"a.zip"` and whose `layout` has `sound` true and no faults. Its `entries` are `a.txt` with `ok` true and `b.txt` with `ok` false and an `error`, and the final `ok` is false. The status is still 1.

Take a good one-entry archive on standard input next. Today the line is `-: 1 entry, no errors` with status 0. With the option, `archive` is `"-"`, `layout` is `null`, the one entry is `ok`, and so is the whole. If the archive has no entries at all, the loop never runs and the array comes out as `[]`, which is still valid JSON.

Standard output must hold the document and nothing else, and the one thing in the way is the verbose `OK:` line in `finish`. I silence it under `--json`, since the document already names the good entries. The captured reports go to `stderr` and can stay, so someone watching a script's log still sees the errors. The notes belong in the document even under `--quiet`, because that option governs what is said to a person.

I considered writing each entry from `finish` as it completes, since items finish in order there. The results are all kept in a vector anyway, so this would save no memory worth having, and it would split the document's syntax across the function. Printing at the end keeps the format in one place. It also means the calling thread reads `results` after `runInOrder` has returned, so no new sharing arises between threads. Each worker writes `reason` only for its own item, as it already does with `bad`.

All text goes through `jsonString`, which quotes it, escapes control characters and replaces bytes that are not UTF-8 with U+FFFD. Two stored names that differ only in such bytes can therefore look alike, and an archive may hold one name twice anyway. The array follows the order of the selected entries, which is index order, so position still tells them apart. When the archive does not open or an argument selects nothing, `runTest` returns before any result exists. I leave those paths without a document and say so in the option's help.

Tests should parse the output instead of comparing its spacing. They should cover a good archive, one bad entry, a layout fault with intact data, standard input, and `--json` together with `--verbose`, where the whole of standard output must parse. Each case should also check that `ok` is true exactly when the exit status is 0. A run without the option on the same archives should pin down the three prose lines as they are now.

@@ -30,6 +30,7 @@
     unsigned threads = 0;
     std::string namesFrom;
     bool recover = false;
+    bool json = false;
 };
 
 // Each reader opens the archive anew, and libzip converts every entry's time
@@ -37,30 +38,80 @@
 // opening costs more than the reading saves.
 constexpr unsigned readersByDefault = 4;
 
-// One entry's verdict, and its report when it is bad.
+// One entry's verdict and, when it is bad, the reason alone (for --json) and
+// the report made of it.
 struct Tested {
     bool bad = false;
+    std::string reason;
     std::string reports;
 };
 
-// Whether every entry's local header and place in the file agree with the
+// What checkLayout found; an archive it never checked counts as sound. One
+// that is not sound has at least one fault.
+struct Layout {
+    bool checked = false;
+    bool sound = true;
+    std::vector<std::string> faults;
+    std::vector<std::string> notes;
+};
+
+// Checks that every entry's local header and place in the file agree with the
 // central directory; the central directory alone is what the entries are read
 // by, so a disagreement shows nowhere else. Each fault is reported, and what
 // is merely untidy is a note.
-bool layoutSound(const std::string& path, Verbosity verbosity) {
+Layout checkLayout(const std::string& path, Verbosity verbosity) {
     Archive checked;
     const ErrorCode error = checked.open(path, false, Archive::OpenCheck::LocalHeaders);
-    for (const std::string& untidy : checked.getLayoutNotes()) {
+    Layout layout;
+    layout.checked = true;
+    layout.sound = error == ErrorCode::NoError;
+    layout.faults = checked.getLayoutFaults();
+    layout.notes = checked.getLayoutNotes();
+    for (const std::string& untidy : layout.notes) {
         note(verbosity, path, "note: " + untidy);
     }
-    const std::vector<std::string> faults = checked.getLayoutFaults();
-    for (const std::string& fault : faults) {
+    for (const std::string& fault : layout.faults) {
         report(path, fault);
     }
-    if (error != ErrorCode::NoError && faults.empty()) {
+    if (!layout.sound && layout.faults.empty()) {
         report(path, checked, error);
-    }
-    return error == ErrorCode::NoError;
+        layout.faults.push_back(describe(error, checked));
+    }
+    return layout;
+}
+
+std::string jsonArray(const std::vector<std::string>& texts) {
+    std::string array = "[";
+    for (const std::string& text : texts) {
+        array += (array.size() > 1 ? ", " : "") + jsonString(text);
+    }
+    return array + "]";
+}
+
+// The whole result as one JSON object. "layout" is null when the local headers
+// were not checked, "complete" is false when recovery left something out, and
+// "ok" says what the exit status says.
+void printJson(const TestOptions& options, const Layout& layout, const std::vector<std::string>& names,
+               const std::vector<Tested>& results, bool complete, int status) {
+    const auto truth = [](bool value) { return value ? "true" : "false"; };
+    std::printf("{\"archive\": %s,\n", jsonString(options.archive).c_str());
+    if (layout.checked) {
+        std::printf(" \"layout\": {\"sound\": %s, \"faults\": %s, \"notes\": %s},\n", truth(layout.sound),
+                    jsonArray(layout.faults).c_str(), jsonArray(layout.notes).c_str());
+    } else {
+        std::printf(" \"layout\": null,\n");
+    }
+    std::printf(" \"entries\": [");
+    for (std::size_t item = 0; item < results.size(); ++item) {
+        std::printf("%s\n  {\"name\": %s, \"ok\": %s", item == 0 ? "" : ",", jsonString(names[item]).c_str(),
+                    truth(!results[item].bad));
+        if (results[item].bad) {
+            std::printf(", \"error\": %s", jsonString(results[item].reason).c_str());
+        }
+        std::printf("}");
+    }
+    std::printf("],\n \"complete\": %s, \"namesConverted\": %s, \"ok\": %s}\n", truth(complete),
+                truth(!namesFailed()), truth(status == exitSuccess));
 }
 
 int runTest(const TestOptions& options) {
@@ -73,8 +124,10 @@
     // The local headers are checked by a second open of the file; an archive
     // from standard input, or rebuilt from its local headers, is read from
     // memory without that check.
-    const bool consistent =
-        options.archive == "-" || options.recover || layoutSound(options.archive, options.verbosity);
+    Layout layout;
+    if (options.archive != "-" && !options.recover) {
+        layout = checkLayout(options.archive, options.verbosity);
+    }
     std::vector<ArchiveIterator> entries;
     if (!selectEntries(archive, options.archive, options.entries, entries)) {
         return exitFailure;
@@ -100,6 +153,7 @@
                 const std::string what = options.archive + ": " + names[item];
                 if (opened != ErrorCode::NoError) {
                     report(what, *own, opened);
+                    results[item].reason = describe(opened, *own);
                     results[item].bad = true;
                     return;
                 }
@@ -107,6 +161,7 @@
                                                         [](const char*, std::size_t) { return true; });
                 if (error != ErrorCode::NoError) {
                     report(what, *own, error);
+                    results[item].reason = describe(error, *own);
                     results[item].bad = true;
                 }
             };
@@ -116,25 +171,28 @@
             std::fputs(results[item].reports.c_str(), stderr);
             if (results[item].bad) {
                 ++bad;
-            } else if (options.verbosity == Verbosity::Verbose) {
+            } else if (options.verbosity == Verbosity::Verbose && !options.json) {
                 std::printf("OK: %s\n", printable(names[item]).c_str());
             }
         };
         runInOrder(entries.size(), threadsFor(options.threads, readersByDefault), makeWorker, finish);
     }
+    const int status = bad != 0 || !layout.sound || namesFailed() ? exitFailure : lostStatus;
+    if (options.json) {
+        printJson(options, layout, names, results, lostStatus == exitSuccess, status);
+        return status;
+    }
     const std::string archiveShown = printable(options.archive);
     if (bad != 0) {
         std::printf("%s: %zu of %zu entries bad\n", archiveShown.c_str(), bad, entries.size());
-        return exitFailure;
-    }
-    if (!consistent) {
+    } else if (!layout.sound) {
         std::printf("%s: %zu %s read, but the archive is inconsistent\n", archiveShown.c_str(), entries.size(),
                     entries.size() == 1 ? "entry" : "entries");
-        return exitFailure;
-    }
-    std::printf("%s: %zu %s, no errors\n", archiveShown.c_str(), entries.size(),
-                entries.size() == 1 ? "entry" : "entries");
-    return namesFailed() ? exitFailure : lostStatus;
+    } else {
+        std::printf("%s: %zu %s, no errors\n", archiveShown.c_str(), entries.size(),
+                    entries.size() == 1 ? "entry" : "entries");
+    }
+    return status;
 }
 
 } // namespace
@@ -149,6 +207,9 @@
     addVerbosity(*parser, options->verbosity);
     addThreads(*parser, options->threads, "Threads that read (default: one per core, at most 4)");
     addRecover(*parser, options->recover);
+    parser->add_flag("--json", options->json,
+                     "Print the result as one JSON document (none when the archive cannot be opened or an "
+                     "argument selects nothing)");
     return {parser, [options] { return runTest(*options); }};
 }
 
